MessageReader recognises the end of a header block only when its lines end with CR LF. Input whose header lines end with LF alone, such as a message piped in from a script, yields no body, and it can also swallow a correctly framed message that follows. Header blocks should be read whether their lines end with CR LF, LF alone or a mix of both, with bodies still taken by exact byte count. A blank line in LF-only stray text then ends a passed-over block too. Messages we write must keep CR LF.

MessageReader::next looks for the end of a header block with a single search for CR LF CR LF, starting at taken_. content_length then splits the block into lines at CR LF as well. Both places assume the same line end, so a sender that ends its header lines with a bare LF is never understood. The byte count in such a header is perfectly usable. The reader just never gets as far as looking at it, because it never decides that the block is finished.

Take the 21 bytes "Content-Length: 2\n\n{}". Today the search finds nothing, 21 is far below kMaxHeader, and the loop breaks, so next() returns no body. The same happens with each further message of that kind, until more than kMaxHeader bytes are waiting. At that point everything except the last three bytes is given up and passed_over_ goes up by one. From the client's side the server simply seems to hang, which is a hard symptom to trace back to a line ending.

The damage also reaches good input. Suppose those 21 bytes are followed by "Content-Length: 2\r\n\r\n[]". The search now finds the end of the second header and treats everything before it as one block. In content_length the first colon gives the name Content-Length, but the value is the rest of that long line, including "{}" and the second header, so it is not a number. The block is passed over, and "[]" is then taken for the start of another header. Both messages are lost, although the second one is correctly framed.

The end of a block is really one line end followed directly by another, so I want to search for that and let each of the two be CR LF or LF. Every such end contains an LF, so it is enough to stop at each LF and check what follows: either another LF, or CR LF. The search has to return two sizes, because the empty line is no longer always the same length: how far the header lines reach, and how many bytes the whole block takes. With these, the first example gives 17 bytes of lines and a block of 19 bytes, and the body "{}" starts right after it.

I considered running two searches, one for CR LF CR LF and one for LF LF, and taking the earlier result. That misses a block whose last line ends with LF and whose empty line is CR LF, and it needs extra care in comparing the two positions. I also considered converting line ends as bytes arrive in feed. That would be wrong, because feed cannot tell header bytes from body bytes, and changing a body would invalidate the count in its header. Handling the difference only where headers are parsed leaves bodies untouched.

content_length needs the matching change. It should split at LF and then drop one CR from the end of the line if there is one. Dropping exactly one matters: a line that ends with CR CR LF still has a stray CR in its value, as it does under the present split, so I am not quietly accepting more than the line ends themselves. The last line of the block is passed without its LF but possibly with its CR, and the same rule covers it.

For ordinary CR LF input the result stays the same. In "Content-Length: 2\r\n\r\n{}" the present search finds the end at position 17 and moves taken_ four bytes past it, to 21. The new search stops at the LF at position 18, sees CR LF after it and reports a block of 21 bytes. The line is then 18 bytes long with its CR, and 17 once the CR is dropped. The body begins at the same byte either way.

Input that arrives in pieces still has to wait properly. If the buffer ends with LF, or with LF CR, the block is not finished yet, and the next call searches again from taken_. When an endless header is given up, keeping the last three bytes is still enough: the longest possible end is four bytes, so at most three of them can already have arrived. I will have the comment there say so, since the number now has to cover several forms.

One effect will be noticeable through passed_over(). Stray text with LF line ends and blank lines now splits into several blocks, each counted, where it used to merge with whatever came next. I think that is the better outcome: "starting\n\n" ahead of a proper CR LF message costs one passed-over block, and the message itself is then read instead of being lost. frame_message must keep writing CR LF, because the protocol asks for it and stdio_server.cpp sends its output through that function.

Tests should pin down an LF-only message, a block that mixes the two line ends in both orders, and an LF-only message followed by a CR LF one, with both bodies returned. Feeding one of these a byte at a time would check the waiting. A body that starts with LF should come back whole, since the first possible end of the block has to win. Stray LF text before a valid message should give that message and a passed_over() of one.

@@ -1,4 +1,5 @@
-// Header blocks and bodies of the base protocol.
+// Header blocks and bodies of the base protocol. The lines of a header block
+// that is read may end with CR LF, as the protocol has it, or with LF alone.
 #include "language_server/message_framing.h"
 
 #include <algorithm>
@@ -17,14 +18,41 @@
   return true;
 }
 
+// Where a header block ends, counted from its first byte.
+struct HeaderEnd {
+  std::size_t lines;  // bytes of its lines, without the LF of the last one
+  std::size_t block;  // bytes of the whole block, the empty line included
+};
+
+// The end of the header block that bytes begins with, or nothing while its
+// empty line is still to come. Each line may end with CR LF or with LF alone,
+// whatever the others end with.
+std::optional<HeaderEnd> header_end(std::string_view bytes) {
+  std::size_t at = bytes.find('\n');
+  while (at != std::string_view::npos) {
+    const std::string_view after = bytes.substr(at + 1);
+    if (after.substr(0, 1) == "\n") return HeaderEnd{at, at + 2};
+    if (after.substr(0, 2) == "\r\n") return HeaderEnd{at, at + 3};
+    at = bytes.find('\n', at + 1);
+  }
+  return std::nullopt;
+}
+
+// Takes the first line off header and gives it without its line end.
+std::string_view take_line(std::string_view& header) {
+  const std::size_t end = header.find('\n');
+  std::string_view line = header.substr(0, end);
+  header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The Content-Length of a header block (its lines, the empty line not
 // included), or nothing when it has none or no number there.
 std::optional<std::size_t> content_length(std::string_view header) {
   std::optional<std::size_t> length;
   while (!header.empty()) {
-    const std::size_t end = header.find("\r\n");
-    std::string_view line = header.substr(0, end);
-    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 2);
+    const std::string_view line = take_line(header);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !same_letters(line.substr(0, colon), "Content-Length")) continue;
     std::string_view value = line.substr(colon + 1);
@@ -55,18 +83,19 @@
       in_body_ = false;
       return body;
     }
-    const std::size_t end = buffer_.find("\r\n\r\n", taken_);
-    if (end == std::string::npos) {
-      // A header that never ends is given up, but for its last bytes, which
-      // may begin the end of the block.
+    const std::string_view waiting = std::string_view(buffer_).substr(taken_);
+    const std::optional<HeaderEnd> end = header_end(waiting);
+    if (!end) {
+      // A header that never ends is given up, but for its last three bytes,
+      // which may begin the end of the block: the longest is CR LF CR LF.
       if (buffer_.size() - taken_ > kMaxHeader) {
         taken_ = buffer_.size() - 3;
         ++passed_over_;
       }
       break;
     }
-    const std::optional<std::size_t> length = content_length(std::string_view(buffer_).substr(taken_, end - taken_));
-    taken_ = end + 4;
+    const std::optional<std::size_t> length = content_length(waiting.substr(0, end->lines));
+    taken_ += end->block;
     if (!length) {
       ++passed_over_;
     } else if (*length > kMaxBody) {
@@ -86,6 +115,7 @@
 }
 
 std::string frame_message(std::string_view body) {
+  // Always CR LF here: LF alone is accepted from others, not written.
   std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   message.append(body);
   return message;
